The PLU grid's columns are kept in three long lists. The two 410 lists repeat the same entries and differ only by the second ROM's five extra columns. Whether a column is a check box or read-only is not stated in the lists at all: it is worked out elsewhere, from a separate list of flag names and from how the field's name begins or ends. A width or a new column is therefore easy to get wrong. State each column in full where it is listed, and list the 410's columns once for both ROMs. All three grids must keep their present columns, order, widths, captions and behaviour.

The three GridColumns() functions each hand a brace list to columnsOf(), and each entry holds only a field, a width and perhaps a title. The rest of what makes a grid column is decided inside columnsOf(). isPluFlag() compares the field with a QStringList of eleven names to choose a check box. The read-only argument of kit::GridColumn::text() is true when the name ends in "Desc" or isStamp() finds that it starts with "Dt".

So one fact about a column is spread over several places, and none of them is the list a maintainer changes. The comment on isPluFlag() admits it: a flag field missing from its names gets a plain text column. If a field KP3Print were put into the second ROM's list today, it would compile and appear, but as a text cell instead of a check box. The name rules fail in the other direction. A field that the user should type into would become read-only merely because its name happened to end in "Desc".

The second problem is repetition. I compared the two 410 lists entry by entry. The second ROM's list has Type after PLUCode, and RecDelete, KP1Print, KP2Print and Chit between LinkPlu and SetPlu. Everything else agrees in field, width, title and order: 33 columns for the first ROM and 38 for the second. A width changed in one list has to be changed in the other by hand, and no compiler notices when that is forgotten.

The macro NORVA_CLASS_COLUMNS is an earlier attempt to limit that repetition. It covers six entries, needs a comment about where the comma goes, and does not serve the 420, whose class columns have other widths. Once the 410's columns are listed a single time, the macro has no second user left, and the six entries can simply stand in the table.

I therefore want each entry to carry its own kind. Col gains a ColKind with three values: Plain, Flag and Derived. Plain is the default, so an ordinary entry such as {"Price1", 10} reads as it does now. Two small constexpr functions, flag() and derived(), make the other kinds, which keeps the tables readable without an empty title argument in every flag entry.

The ROM becomes a property of the entry too. secondRom() marks a column that only the second ROM has, and columnsOf() skips it when it is asked for the first ROM. Marking the five extra columns in place keeps their positions, which matters because four of them stand in the middle of the list. Building the second ROM's columns by appending to the first ROM's result would put them at the end, and inserting them by index would be more fragile than what stands there now.

It is tempting to let columnsOf() depend on IsSecondRom(), so that the 410's second-ROM override only calls the base function. I prefer to pass the ROM explicitly. IsSecondRom() is virtual and also decides class names and masks, so a screen derived from the first-ROM class might answer true while relying on the base columns. With an explicit ColRom argument, each existing GridColumns() returns exactly what it returned before, whatever a derived class answers. All three overrides are declared in the header, so they all stay and become one-line functions.

The 420's columns cannot sensibly share the 410's table. PLUCode is 15 wide instead of 10, every column has a caption, the class columns come before the dates, the dates run added, deleted, modified, and RecDelete, OnSale, SalePrice and Changed are absent. Folding that into one table would need a second width, a second title and a second order per entry. A separate table, kPluColumns420, is clearer. It belongs to a second-ROM screen as a whole, so its entries need no ROM mark, and it is read with ColRom::Second.

Take Chit, listed as {"Chit", 5} for the second ROM. Under the present code isPluFlag("Chit") is true, so the column becomes a check box of width 5 with an empty title, and it is not read-only because the name neither ends in "Desc" nor starts with "Dt". Under the new code the entry is secondRom(flag("Chit", 5)). For ColRom::Second it gives the same check box, width 5, empty title and readOnly false. For ColRom::First the entry is skipped, which matches its absence from the first ROM's list today.

Take DtAdded with width 18 as the other case. Today isStamp() matches its first two letters, so text() receives true for readOnly, and the kind stays Text. In the new table it is derived("DtAdded", 18), so the comparison with ColKind::Derived yields the same true. UserGroup1Desc works the same way through its suffix today and through derived() afterwards, while Description stays editable in both, since it does not end in "Desc" and is listed as Plain.

The point that needs most care is carrying over every kind exactly. The eleven names in isPluFlag() do not include OnSale or Changed, although both sound like flags, so both are plain text columns now. I keep them Plain. Turning them into check boxes would change what the user sees and how the cell is edited, and that is a separate decision. No field is both a flag and read-only today, so a single kind per column loses nothing.

The tables can be constexpr, because Col holds only string literals, an int and two enums, and the helper functions are constexpr as well. They live in static storage and columnsOf() takes them as a std::span, which this file already uses for its rules, so I include <span> directly. The returned QList owns its GridColumn objects with their own strings, and the caller keeps no reference to the tables.

Some comments become false and have to move with the code. The remark about the macro goes, and the one saying which columns the 420 leaves out belongs at its table. The header comment of the file says that the second-ROM class has its own columns; it should point to the two tables instead. The comment above the second ROM's GridColumns() still holds, because it describes the result.

A test should pin the result for each of the three screens: 33, 38 and 34 columns, in order, with field, width, title, kind and readOnly compared with the present values. The most useful single checks are that RecDelete, KP1Print, KP2Print and Chit stand between LinkPlu and SetPlu on the 410's second ROM, that none of them nor Type appears on the first, and that OnSale stays a text column. The masks are set by field name in SetMasks() and should probably be unaffected, since the field names do not change.

@@ -3,8 +3,9 @@
  * controls bound to dsToUse; FormShow() then fills the lists from the other programs' tables,
  * prepares the PLU table, runs the base FormShow() and sets columns, pages and masks. What to open
  * and which classes to look up comes from the global CurrentEcrPrg, so that must be set first. The
- * second-ROM class adds the code's type with its own rules and columns, and the 420's class also
- * checks the code against that type when either box is left.
+ * second-ROM class adds the code's type with its own rules, and the 420's class also checks the
+ * code against that type when either box is left. The grids' columns are listed in kPluColumns410,
+ * for both ROMs, and kPluColumns420.
  */
 #include "registers/sharp410/screens/tfrmplu.h"
 
@@ -44,6 +45,7 @@
 #include <QMenuBar>
 #include <cmath>
 #include <optional>
+#include <span>
 
 using kit::DataTable;
 using platform::FieldType;
@@ -75,52 +77,95 @@
     NORVA_PLU_RULES_SECOND_ROM,
 };
 
-// Decides which grid columns are drawn as check boxes. Names are matched exactly, so a new flag
-// field that is not added here gets a plain text column.
-bool isPluFlag(const QString& field)
-{
-    static const QStringList flags{"Taxable1", "Taxable2", "Taxable3", "Taxable4", "FoodStamp", "LinkPlu",
-                                   "SetPlu",   "RecDelete", "KP1Print", "KP2Print", "Chit"};
-    return flags.contains(field);
-}
+// What a grid column is, stated by the column's own entry and not worked out from its name.
+enum class ColKind {
+    Plain,     // text the user may type over
+    Flag,      // drawn as a check box
+    Derived,   // read-only: a class's description comes with its class, a date with its change
+};
+
+// The ROM a grid is built for, and the first one that has a column.
+enum class ColRom { First, Second };
 
 // A column without a title is passed on with an empty caption.
 struct Col {
     const char* field;
     int width;
     const char* title = nullptr;
+    ColKind kind = ColKind::Plain;
+    ColRom rom = ColRom::First;
 };
 
-// "DtAdded", "DtModified", "DtDeleted": when the program added, changed or deleted the PLU.
-bool isStamp(const QString& field)
-{
-    return field.startsWith(QLatin1String("Dt"));
-}
-
-// Turns a short column list into grid columns. {"Taxable1", 7} becomes a check box column with an
-// empty caption. "UserGroup1Desc" and "DtAdded" get the flag meant for values that follow from
-// another change; "Description" does not, since it does not end in "Desc".
-QList<kit::GridColumn> columnsOf(std::initializer_list<Col> cols)
+constexpr Col flag(const char* field, int width, const char* title = nullptr)
+{
+    return {field, width, title, ColKind::Flag};
+}
+
+constexpr Col derived(const char* field, int width, const char* title = nullptr)
+{
+    return {field, width, title, ColKind::Derived};
+}
+
+// Marks a column that the first ROM's grid leaves out.
+constexpr Col secondRom(Col column)
+{
+    column.rom = ColRom::Second;
+    return column;
+}
+
+// The 410's columns for both ROMs, in the grid's order.
+constexpr Col kPluColumns410[] = {
+    {"PLUCode", 10, "PLUCode"}, secondRom({"Type", 10}), {"Description", 16}, {"DeptNumber", 10},
+    {"Price1", 10}, {"Price2", 10}, {"AmtEntryType", 11}, {"Sign", 10}, {"CommissionGroup", 15},
+    {"BaseQuantity", 10}, {"StockQuantity", 11},
+    flag("Taxable1", 7), flag("Taxable2", 7), flag("Taxable3", 7), flag("Taxable4", 7), flag("FoodStamp", 9),
+    {"ScaleEntry", 10}, {"TareTable", 10}, {"AgeLimit", 10}, {"MixMatchTable", 11},
+    flag("LinkPlu", 5), secondRom(flag("RecDelete", 8)), secondRom(flag("KP1Print", 6)),
+    secondRom(flag("KP2Print", 6)), secondRom(flag("Chit", 5)), flag("SetPlu", 5),
+    derived("DtModified", 18), derived("DtDeleted", 18), derived("DtAdded", 18),
+    {"UserGroup1", 10, "Class 1"}, derived("UserGroup1Desc", 14, "Class 1 Description"),
+    {"UserGroup2", 10, "Class 2"}, derived("UserGroup2Desc", 15, "Class 2 Description"),
+    {"UserGroup3", 10, "Class 3"}, derived("UserGroup3Desc", 15, "Class 3 Description"),
+    {"OnSale", 5}, {"SalePrice", 10}, {"Changed", 7},
+};
+
+// The 420's columns for the second ROM, so none is marked with secondRom(). Every column has its
+// own caption; RecDelete, OnSale, SalePrice and Changed are left out.
+constexpr Col kPluColumns420[] = {
+    {"PLUCode", 15, "PLU Code"}, {"Type", 10, "Type"}, {"Description", 16, "Description"},
+    {"DeptNumber", 10, "Department"}, {"Price1", 10, "Price 1"}, {"Price2", 10, "Price 2"},
+    {"AmtEntryType", 10, "Entry Type"}, {"Sign", 10, "Sign"}, {"CommissionGroup", 10, "Commission Group"},
+    {"BaseQuantity", 10, "Base Quantity"}, {"StockQuantity", 10, "Stock Quantity"},
+    flag("Taxable1", 5, "Taxable 1"), flag("Taxable2", 5, "Taxable 2"), flag("Taxable3", 5, "Taxable 3"),
+    flag("Taxable4", 5, "Taxable 4"), flag("FoodStamp", 5, "Food Stamp"),
+    {"ScaleEntry", 10, "Scale Entry"}, {"TareTable", 10, "Tare Table"}, {"AgeLimit", 10, "Age Limit"},
+    {"MixMatchTable", 10, "Mix Match Table"},
+    flag("LinkPlu", 5, "Link PLU"), flag("KP1Print", 5, "KP 1 Print"), flag("KP2Print", 5, "KP 2 Print"),
+    flag("Chit", 5, "Chit"), flag("SetPlu", 5, "Set PLU"),
+    {"UserGroup1", 10, "Class 1"}, derived("UserGroup1Desc", 10, "Class 1 Description"),
+    {"UserGroup2", 10, "Class 2"}, derived("UserGroup2Desc", 10, "Class 2 Description"),
+    {"UserGroup3", 10, "Class 3"}, derived("UserGroup3Desc", 10, "Class 3 Description"),
+    derived("DtAdded", 18, "Date Added"), derived("DtDeleted", 18, "Date Deleted"),
+    derived("DtModified", 18, "Date Modified"),
+};
+
+// Turns a column table into the grid columns of `rom`, in the table's order. flag("Taxable1", 7)
+// becomes a check box column with an empty caption, derived("DtAdded", 18) a read-only one.
+QList<kit::GridColumn> columnsOf(std::span<const Col> cols, ColRom rom)
 {
     QList<kit::GridColumn> columns;
     for (const Col& c : cols) {
-        const QString field = QLatin1String(c.field);
-        // a class's description comes with its class, a date stamp with the change it marks
-        kit::GridColumn column = kit::GridColumn::text(field, c.title ? QLatin1String(c.title) : QString(), c.width,
-                                                       field.endsWith(QLatin1String("Desc")) || isStamp(field));
-        if (isPluFlag(field))
+        if (c.rom == ColRom::Second && rom == ColRom::First)
+            continue;
+        kit::GridColumn column = kit::GridColumn::text(QLatin1String(c.field),
+                                                       c.title ? QLatin1String(c.title) : QString(), c.width,
+                                                       c.kind == ColKind::Derived);
+        if (c.kind == ColKind::Flag)
             column.kind = kit::GridColumn::Kind::CheckBox;
         columns << column;
     }
     return columns;
 }
-
-// Expands to six column entries without a comma after the last, so it must stand inside a column
-// list with a comma following it.
-#define NORVA_CLASS_COLUMNS                                                                                    \
-    {"UserGroup1", 10, "Class 1"}, {"UserGroup1Desc", 14, "Class 1 Description"}, {"UserGroup2", 10, "Class 2"}, \
-        {"UserGroup2Desc", 15, "Class 2 Description"}, {"UserGroup3", 10, "Class 3"},                          \
-        {"UserGroup3Desc", 15, "Class 3 Description"}
 
 // Items are written as text, tab, stored value. A box made without items stays empty until
 // FormShow() fills it from a table.
@@ -352,13 +397,7 @@
 
 QList<kit::GridColumn> TfrmEcrPrgSharp410PLU::GridColumns() const
 {
-    return columnsOf({{"PLUCode", 10, "PLUCode"}, {"Description", 16}, {"DeptNumber", 10}, {"Price1", 10},
-                      {"Price2", 10}, {"AmtEntryType", 11}, {"Sign", 10}, {"CommissionGroup", 15},
-                      {"BaseQuantity", 10}, {"StockQuantity", 11}, {"Taxable1", 7}, {"Taxable2", 7},
-                      {"Taxable3", 7}, {"Taxable4", 7}, {"FoodStamp", 9}, {"ScaleEntry", 10}, {"TareTable", 10},
-                      {"AgeLimit", 10}, {"MixMatchTable", 11}, {"LinkPlu", 5}, {"SetPlu", 5}, {"DtModified", 18},
-                      {"DtDeleted", 18}, {"DtAdded", 18}, NORVA_CLASS_COLUMNS, {"OnSale", 5}, {"SalePrice", 10},
-                      {"Changed", 7}});
+    return columnsOf(kPluColumns410, ColRom::First);
 }
 
 // The tabs are added once. Their order is fixed by tcPagesChange(): tab 0 is the register's own
@@ -470,13 +509,7 @@
 // controls the constructor adds.
 QList<kit::GridColumn> TfrmEcrPrgSharp410PLU2A::GridColumns() const
 {
-    return columnsOf({{"PLUCode", 10, "PLUCode"}, {"Type", 10}, {"Description", 16}, {"DeptNumber", 10},
-                      {"Price1", 10}, {"Price2", 10}, {"AmtEntryType", 11}, {"Sign", 10}, {"CommissionGroup", 15},
-                      {"BaseQuantity", 10}, {"StockQuantity", 11}, {"Taxable1", 7}, {"Taxable2", 7},
-                      {"Taxable3", 7}, {"Taxable4", 7}, {"FoodStamp", 9}, {"ScaleEntry", 10}, {"TareTable", 10},
-                      {"AgeLimit", 10}, {"MixMatchTable", 11}, {"LinkPlu", 5}, {"RecDelete", 8}, {"KP1Print", 6},
-                      {"KP2Print", 6}, {"Chit", 5}, {"SetPlu", 5}, {"DtModified", 18}, {"DtDeleted", 18},
-                      {"DtAdded", 18}, NORVA_CLASS_COLUMNS, {"OnSale", 5}, {"SalePrice", 10}, {"Changed", 7}});
+    return columnsOf(kPluColumns410, ColRom::Second);
 }
 
 TfrmEcrPrgSharp420PLU2A::TfrmEcrPrgSharp420PLU2A(QWidget* Owner, QWidget* HostPanel)
@@ -538,23 +571,7 @@
     return false;
 }
 
-// Here every column has its own caption. RecDelete, OnSale, SalePrice and Changed are left out,
-// and the class columns are written out instead of using the macro because their widths differ.
 QList<kit::GridColumn> TfrmEcrPrgSharp420PLU2A::GridColumns() const
 {
-    return columnsOf({{"PLUCode", 15, "PLU Code"}, {"Type", 10, "Type"}, {"Description", 16, "Description"},
-                      {"DeptNumber", 10, "Department"}, {"Price1", 10, "Price 1"}, {"Price2", 10, "Price 2"},
-                      {"AmtEntryType", 10, "Entry Type"}, {"Sign", 10, "Sign"},
-                      {"CommissionGroup", 10, "Commission Group"}, {"BaseQuantity", 10, "Base Quantity"},
-                      {"StockQuantity", 10, "Stock Quantity"}, {"Taxable1", 5, "Taxable 1"},
-                      {"Taxable2", 5, "Taxable 2"}, {"Taxable3", 5, "Taxable 3"}, {"Taxable4", 5, "Taxable 4"},
-                      {"FoodStamp", 5, "Food Stamp"}, {"ScaleEntry", 10, "Scale Entry"},
-                      {"TareTable", 10, "Tare Table"}, {"AgeLimit", 10, "Age Limit"},
-                      {"MixMatchTable", 10, "Mix Match Table"}, {"LinkPlu", 5, "Link PLU"},
-                      {"KP1Print", 5, "KP 1 Print"}, {"KP2Print", 5, "KP 2 Print"}, {"Chit", 5, "Chit"},
-                      {"SetPlu", 5, "Set PLU"}, {"UserGroup1", 10, "Class 1"},
-                      {"UserGroup1Desc", 10, "Class 1 Description"}, {"UserGroup2", 10, "Class 2"},
-                      {"UserGroup2Desc", 10, "Class 2 Description"}, {"UserGroup3", 10, "Class 3"},
-                      {"UserGroup3Desc", 10, "Class 3 Description"}, {"DtAdded", 18, "Date Added"},
-                      {"DtDeleted", 18, "Date Deleted"}, {"DtModified", 18, "Date Modified"}});
-}
+    return columnsOf(kPluColumns420, ColRom::Second);
+}
